When a department refresh gets answers for some companies but not for others, the department list comes out in a different order: the companies that answered move behind the one whose fetch failed. The next fully successful refresh moves them back, so anything that shows or searches the list depends on which request happened to fail. After a completed refresh, the departments should stand in the order of the company list, whether or not a company's fetch succeeded. A company whose fetch fails must still keep the departments it had, and entries belonging to no listed company must stay.

RefetchDepartments copies the orgIds, fetches each company's departments off the UI thread and then merges the answers into g_SystemSetting.vecDepartment. The merge removes a company's entries with removeIf and appends the fetched ones at the end. Contents come out right, but the position of a company's entries depends on who answered.

The cause is that a failed fetch leaves no trace. The lambda appends to answers only when QueryDepartments returns 0, so the merge loop never meets the failed company. Its old entries stay where they are, while the entries of every company that did answer are taken out and put behind them.

Take companies 1001 and 1002, with the list holding Audit for 1001 and Sales for 1002, in that order. Suppose 1001 answers with Audit and Legal, and the fetch for 1002 fails. The present lines remove Audit, leave Sales alone at the front and append the answer, which gives Sales, Audit, Legal. If both companies answer next time, the list becomes Audit, Legal, Sales again. With the new lines the first refresh already gives Audit, Legal, Sales, because 1002 also gets its turn and its held entry goes behind those of 1001.

The order matters beyond appearance. DepartmentNameOf is documented as letting the last match win, so if two companies ever carried the same depId, the name it returns could change with a failed request. The user dialog also refetches departments and probably offers them for selection, where a list that rearranges itself is confusing. I have not checked how that dialog fills its control, but a stable order is right for either use.

The smallest remedy is to let the lambda report every company, including the failed ones. I use a small struct, DepartmentAnswer, with the orgId and an std::optional list of departments. The optional is needed because an empty list is a legitimate answer: a company may really have no departments, and then its old entries must go. Using an empty list to mean failure would mix up the two cases, and the comment in the lambda already warns that an empty list would blank every department.

In the merge, each answer first takes the company's current entries out of the list through a helper, TakeDepartments, and then appends either the fetched departments or the entries just taken. After the loop, each company's entries have been moved to the end in turn, so they stand in company order. I considered sorting the list by company position afterwards, but that needs a position look-up per entry and a rule for orgIds outside the company list. Taking and appending uses the order the answers already have.

Entries whose orgId belongs to no listed company are never taken, so they keep their relative order and end up in front of the companies' entries. The present lines give them the same place when every fetch succeeds, so a fully successful refresh yields the same list as before. If the company list contains the same orgId twice, its entries are taken and appended twice and finish at the later position, without duplicates. If the second of those fetches fails, the fresh entries from the first are the ones taken and put back.

There is one further visible effect. When every fetch fails, the present lines leave the list exactly as it was, whereas the new ones regroup it into company order with the same entries. That follows from the wanted outcome, and it changes nothing when the list is already ordered that way. The early return stays as it is: when the wait ends without a result, the list is not touched and nothing is published. The settings are still published once, after the loop, so workers never see a half-merged list.

TakeDepartments copies the matching entries in a loop over std::as_const(list), because iterating a non-const QList directly could detach it for no reason, and then calls removeIf with the same condition. I could collect the entries inside the removeIf predicate instead, but a predicate with side effects is harder to trust. The lambda still touches only its copy of the orgIds, so the threading rule holds: reading the held entries happens on the caller's side, after the wait.

A test should set up two companies, let the second one's fetch fail, and compare the whole department list with the expected order rather than only looking up names. A second case should give the first company an empty successful answer and check that its old entries disappear while the other company's stay. A third should include an entry with an unlisted orgId and check that it survives at the front. The existing look-ups by name do not depend on position, so checks built on IsKnownDepartment should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Reads and refreshes the companies and departments held by the global settings object. The
  * look-ups are linear scans of its lists. RefetchDepartments is the only function here that
- * writes: it replaces each company's department entries and then publishes the settings.
+ * writes the settings: it replaces the department entries of each company that answered, leaves
+ * the entries in the order of the company list and then publishes the settings.
  */
 #include "admin/users/OrgDirectory.h"
 
@@ -9,6 +10,7 @@
 #include "core/config/SystemSettingInfo.h"
 #include "shell/controls/OffUiCall.h"
 
+#include <optional>
 #include <utility>
 
 int CompanyIndexOf(int orgId)
@@ -63,6 +65,27 @@
     return g_SystemSetting.vecCompany.last().setId;
 }
 
+namespace {
+
+// What a refetch learned about one company.
+struct DepartmentAnswer {
+    int orgId = 0;
+    std::optional<QList<DepartmentInfo>> departments; // nothing when the fetch failed
+};
+
+// Removes the entries of the company orgId from list and returns them in the order they had.
+QList<DepartmentInfo> TakeDepartments(QList<DepartmentInfo>& list, int orgId)
+{
+    QList<DepartmentInfo> taken;
+    for (const DepartmentInfo& department : std::as_const(list))
+        if (department.orgId == orgId)
+            taken.append(department);
+    list.removeIf([orgId](const DepartmentInfo& d) { return d.orgId == orgId; });
+    return taken;
+}
+
+} // namespace
+
 bool RefetchDepartments(QObject* owner)
 {
     // The orgIds are copied on the UI thread; the lambda gets the copy and never reads the
@@ -71,25 +94,30 @@
     for (const CompanyInfo& company : g_SystemSetting.vecCompany)
         orgIds.append(company.orgId);
     const auto fetched = WaitOffUi(owner, [orgIds] {
-        QList<std::pair<int, QList<DepartmentInfo>>> answers; // in the companies' order
+        QList<DepartmentAnswer> answers; // one for each company, in the companies' order
         for (const int orgId : orgIds) {
+            DepartmentAnswer answer;
+            answer.orgId = orgId;
             QList<DepartmentInfo> departments;
-            // A failed fetch keeps what the company had: an empty list would blank every department.
+            // A failed fetch is told apart from an empty answer: an empty list would blank every
+            // department of the company.
             if (CRegistrationRequests::QueryDepartments(departments, orgId) == 0)
-                answers.append({orgId, departments});
+                answer.departments = departments;
+            answers.append(answer);
         }
         return answers;
     });
     // Nothing changes and nothing is published.
     if (!fetched)
         return false;
-    for (const auto& [orgId, departments] : *fetched) {
-        // Removing before appending replaces a company's entries. Companies whose fetch failed
-        // have no answer and keep theirs, as do entries of orgIds outside the company list.
-        g_SystemSetting.vecDepartment.removeIf([orgId](const DepartmentInfo& d) { return d.orgId == orgId; });
-        g_SystemSetting.vecDepartment += departments;
+    for (const DepartmentAnswer& answer : *fetched) {
+        // Every company's entries move to the end in turn, which leaves them in the companies'
+        // order. A company whose fetch failed gets back the entries it had. Entries of orgIds
+        // outside the company list are not taken and so stay in front.
+        const QList<DepartmentInfo> held = TakeDepartments(g_SystemSetting.vecDepartment, answer.orgId);
+        g_SystemSetting.vecDepartment += answer.departments.value_or(held);
     }
-    // Published once, after all companies are replaced.
+    // Published once, after every company had its turn.
     PublishSystemSetting();
     return true;
 }
